The text slider fuzz target gives each input one set of settings, applied before the slider is bound to the memory, and then checks it once. Hosts and forms also change the format label, unit, range divisor, display table and match label of a slider that is already bound, and they replace the tables behind it. None of that is fuzzed today.

Let the bytes left in an input drive a limited series of such changes on the bound slider. The promises should be checked after each change, along with the documented promises of the display tables. Existing checks must stay.

The target builds one slider, applies its settings, binds it, and then checks it. The calls to setRangeDiv, setTableId, setUseTableId, setMatchValue and setMatchLabel all come before setNamedAddress and setMemAPI. After the binding, the only things that happen to the slider are forceUpdate, stringForValue, one setValue, one or two calls to acceptNum and, with flag 0x10, a render. So every setting is fuzzed as an initial value and none as a change to a live control.

That gap matters because these settings are public slots and designer properties, so a host may call them at any time. A setter on a bound slider probably rebuilds the text and the face straight away, using whatever the memory holds at that moment, while a setter on an unbound slider has no memory to ask. The two situations are likely to take different paths, and only the second one gets random input today.

The tables behind the slider have the same problem. The memory documents that a format table replaces a string table of the same id and is replaced by one. A slider that shows a table while the table changes its kind is a good candidate for stale state. The present target registers its tables once per input and never replaces one.

The fix I want is a loop after the existing checks. While the provider still has bytes, and for at most 32 rounds, the target makes one change chosen by the input, delivers the posted events and checks the promises again. The changes cover the format label, the unit, the range divisor, the table id with its use flag, the match value with its label, both kinds of table registration, the global step scale, a set value and a typed number.

I considered shuffling the existing settings so that some are applied after the binding, depending on flag bits. That would test each setter once on a bound slider, but it would not test sequences such as moving to a table, replacing it and moving back. It would also change the meaning of the flag byte for any saved inputs. Reading the changes after everything the target reads now leaves the earlier reads as they are.

The match label needs care once it can change. The present check compares against the constants matchValue and matchLabel, and it is guarded by flag 0x02. After a change those constants would be out of date and the check would fail on correct behaviour. I therefore keep what the slider should show in a small struct, Expected, which also holds the range. An empty matchLabel there means that no label is expected, and this replaces the flag test, because the field is filled only when the flag is set or a later change sets it.

I compare against the values the target has set and not against slider.matchValue() and slider.matchLabel(). If a setter dropped its argument, the getters would agree with the wrong text and the check would pass. Keeping the expectation outside the slider leaves the check as strict as it is now.

The checks move into one function, checkPromises, so that the first pass and the loop use the same conditions. It runs where the match check stands now and again where the range checks stand now. As a result the range is also tested before setValue, and the match label is also tested after the typed numbers. Both follow from promises the target already relies on, since the slider starts at the minimum and the label belongs to a fixed value.

The display tables bring two documented promises that are worth checking directly. IMemAPI::formatValue leaves the text as it was when it returns non-zero, so checkPromises calls it with the slider's current table and value and, on failure, expects the word it passed in. A format table's text is its format applied to one number, so right after a successful registration I apply the same length bound that formatNumber has, which is the format length plus MaxNumberLength.

Take an input with range 0 to 127, flags 0x03, table 2, match value 5 and match label "off", and with bytes left over. Under the present lines the slider is bound, stringForValue(5) must give "off", the numbers are applied and the run ends with the remaining bytes unread. Under the new lines those bytes might replace table 2 with two strings and then set the match to value 7 with "mute". After the first change 5 must still show "off". After the second, 7 must show "mute", and both values must still lie between 0 and 127.

In the same run, suppose the slider stands at 40 when table 2 becomes a list of two strings. I do not assume what the memory does with a value beyond the list, because it may fall back to a decimal number. The check only says that if the status is non-zero, the text is still "unchanged". An input with no bytes left skips the loop body completely and runs through the same settings and values as before.

Replacing a table or changing the global scale does not obviously tell the slider anything. I call memory.refresh(0, 6, 0) after those changes, which is documented to notify the proxies that the display changed while the value did not. Without it the new table might be used only on some later change, and the rebuild from a replaced table would be tested by accident at best.

Two details in the loop need attention. Each change reads at least one byte to choose what to do, so the loop also ends when the input is short, and the limit of 32 keeps long inputs fast. The two strings for a string table are read into locals first, which keeps the reading order plain. The loop runs before the optional render, so with flag 0x10 the rendered face is the one left by the last change.

I leave out a comparison of slider.text() with stringForValue after each change. Whether every setter rebuilds the text at once still has to be checked in the slider itself, and a wrong guess would make the fuzzer report correct code. What this target should pin down is that no order of changes breaks the match label, the range, the untouched text of a failing table or the length of a format table's text.

@@ -6,11 +6,15 @@
 // Input, split by FuzzedDataProvider: a flag byte, the numbers (value, rangeDiv, step scales,
 // table id, match value, a typed number, a raw double) and the texts (format label, unit, match
 // label, the format table's and the parameter's formats). Each input gets a fresh memory.
+// The bytes left after these drive up to MaxChanges changes of the bound slider (its settings,
+// its value, typed numbers) and of the tables behind it; the promises are checked after each.
 // Promises checked (a broken one aborts):
 // - formatNumber's text stays bounded (format length plus one number's digits), whatever the
 //   format and the value (NaN and infinities included);
 // - stringForValue of the match value with a match label shows that label;
-// - typed numbers and set values leave the memory inside the parameter's range.
+// - typed numbers and set values leave the memory inside the parameter's range;
+// - a table that cannot format a value leaves the caller's text as it was;
+// - a format table's text stays bounded like formatNumber's.
 #include "fuzzsupport.h"
 
 #include "binding/numberformat.h"
@@ -38,10 +42,96 @@
 // width and precision of at most 99 each.
 constexpr int MaxNumberLength = 512;
 
+// The most changes one input makes to the bound slider (keeps long inputs fast).
+constexpr int MaxChanges = 32;
+
+// What the slider must keep to, as last set. An empty match label: none is expected.
+struct Expected
+{
+    int minimum;
+    int maximum;
+    int matchValue;
+    QString matchLabel;
+};
+
 void formatAlone(const QString& format, double value)
 {
     const QString text = NS_Utilities::formatNumber(format, value);
     check(text.size() <= format.size() + MaxNumberLength, "formatNumber's text stays bounded");
+}
+
+// The promises that hold for the bound slider whatever its settings and tables are.
+void checkPromises(CTextSlider_Orvel& slider, TReferenceMemory_Orvel& memory, const Expected& expected)
+{
+    const QString before = QStringLiteral("unchanged");
+    if (!expected.matchLabel.isEmpty() && slider.memAPIReady()) {
+        QString text = before;
+        slider.stringForValue(expected.matchValue, text);
+        check(text == expected.matchLabel, "the match value shows the match label");
+    }
+    QString text = before;
+    if (memory.formatValue(0, slider.tableId(), text, nullptr, slider.value(), 0, 0, 6) != 0)
+        check(text == before, "a table that cannot format leaves the text as it was");
+    const int stored = memory.value(0, 6, 0);
+    check(stored >= expected.minimum && stored <= expected.maximum, "the memory's value stays in range");
+    check(slider.value() >= expected.minimum && slider.value() <= expected.maximum,
+          "the slider's value stays in range");
+}
+
+// One change to the bound slider or to the tables behind it, as a host or a form makes it.
+void applyChange(FuzzedDataProvider& in, CTextSlider_Orvel& slider, TReferenceMemory_Orvel& memory,
+                 Expected& expected)
+{
+    switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+        slider.setFormatLabel(OrvelFuzz::consumeText(in, 64));
+        break;
+    case 1:
+        slider.setValueLabel(OrvelFuzz::consumeText(in, 16));
+        break;
+    case 2:
+        slider.setRangeDiv(in.ConsumeIntegralInRange(-2, 100000));
+        break;
+    case 3:
+        slider.setTableId(in.ConsumeIntegralInRange(-9, 4));
+        slider.setUseTableId(in.ConsumeBool());
+        break;
+    case 4:
+        expected.matchValue = in.ConsumeIntegral<int>();
+        expected.matchLabel = OrvelFuzz::consumeText(in, 16);
+        slider.setMatchValue(expected.matchValue);
+        slider.setMatchLabel(expected.matchLabel);
+        break;
+    case 5: { // may replace a string table
+        const int id = in.ConsumeIntegralInRange(1, 4);
+        const int scale = in.ConsumeIntegralInRange(-1, 100000);
+        const QString format = OrvelFuzz::consumeText(in, 32);
+        QString text;
+        if (memory.registerFormatTable(id, format, scale)
+            && memory.formatValue(0, id, text, nullptr, slider.value(), 0, 0, 6) == 0)
+            check(text.size() <= format.size() + MaxNumberLength, "a format table's text stays bounded");
+        memory.refresh(0, 6, 0);
+        break;
+    }
+    case 6: { // may replace a format table
+        const int id = in.ConsumeIntegralInRange(1, 4);
+        const QString first = OrvelFuzz::consumeText(in, 16);
+        const QString second = OrvelFuzz::consumeText(in, 16);
+        memory.registerStringTable(id, {first, second});
+        memory.refresh(0, 6, 0);
+        break;
+    }
+    case 7:
+        memory.setGlobalStepScale(in.ConsumeIntegralInRange(-1, 100000));
+        memory.refresh(0, 6, 0);
+        break;
+    case 8:
+        slider.setValue(in.ConsumeIntegral<int>());
+        break;
+    default:
+        slider.acceptNum(in.ConsumeFloatingPoint<double>());
+        break;
+    }
 }
 
 } // namespace
@@ -101,7 +191,10 @@
     slider.setRangeDiv(rangeDiv);
     slider.setTableId(tableId);
     slider.setUseTableId(flags & 0x01);
+    Expected expected{minimum, maximum, 0, QString()};
     if (flags & 0x02) {
+        expected.matchValue = matchValue;
+        expected.matchLabel = matchLabel;
         slider.setMatchValue(matchValue);
         slider.setMatchLabel(matchLabel);
     }
@@ -111,18 +204,18 @@
 
     QString text = QStringLiteral("unchanged");
     slider.stringForValue(value, text);
-    if ((flags & 0x02) && !matchLabel.isEmpty() && slider.memAPIReady()) {
-        slider.stringForValue(matchValue, text);
-        check(text == matchLabel, "the match value shows the match label");
-    }
+    checkPromises(slider, memory, expected);
     slider.setValue(value);
     slider.acceptNum(typed);
     if (flags & 0x08)
         slider.acceptNum(raw);
     QCoreApplication::sendPostedEvents();
-    const int stored = memory.value(0, 6, 0);
-    check(stored >= minimum && stored <= maximum, "the memory's value stays in range");
-    check(slider.value() >= minimum && slider.value() <= maximum, "the slider's value stays in range");
+    checkPromises(slider, memory, expected);
+    for (int i = 0; i < MaxChanges && in.remaining_bytes() > 0; ++i) {
+        applyChange(in, slider, memory, expected);
+        QCoreApplication::sendPostedEvents();
+        checkPromises(slider, memory, expected);
+    }
     if (flags & 0x10) {
         QImage face(60, 16, QImage::Format_ARGB32_Premultiplied);
         slider.render(&face);
